The ModemManager carrier test promises modem and slot order, but its only multi-slot layout cannot prove it. The SIM indices rise in the same order as the modems and slots, so carriers sorted by SIM path would pass as well. The primary SIM also sits in the first slot, so code that always takes the first slot as primary would go unnoticed. Please cover a layout where the SIM indices run against modem and slot order and the primary SIM is in the second slot. Describing another layout to the mock should also need less repeated setup.

The layout in the present test lists modem 10 with slots SIM/2, an empty slot, SIM/3 and SIM/4, and modem 2 with SIM/0. Modem 10 comes first in the JSON, so the test does catch a reader that keeps the listed order. It does not catch a reader that ignores modems and slots and sorts by SIM path. SIM/3 is inactive, so the correct keys are 0, 2 and 4, and sorting the active SIMs by path gives the same sequence.

The primary slot has a similar weakness. In that layout primarySlot is 1 and the modem's sim is SIM/2, which is also the first slot. SIM/4 has no operatorName, and the test expects an empty name for it, because the registered network belongs to the primary SIM. Code that treated slot one as primary without looking at primarySlot or sim would satisfy this too.

The contract I can rely on is the one ModemManagerCarriers::read() declares: one carrier per active SIM, modems in index order and their slots in order. I therefore want a second layout in which the SIM indices fall as the modems and slots rise. Modem 2 gets SIM/5, and modem 10 gets SIM/3 in slot one and SIM/1 in slot two. The expected keys are then 5, 3, 1, while sorting by SIM path would give 1, 3, 5. I still list modem 10 first, so neither the listed order nor a plain string comparison of modem paths gives the right answer.

For the primary slot, I set primarySlot to 2 and sim to SIM/1 on modem 10, so both properties agree on the same SIM. SIM/3 in slot one is active with operatorIdentifier 23410 and no operatorName, and the modem is registered on "Roaming Partner". The expected line for SIM/3 has an empty name, then gb and 234/10. A reader that took the first slot as primary would probably give it the registered network's name, and the comparison would fail. SIM/1 reports its own identifier and name, so I assume nothing about how a primary SIM with missing data is described in a modem that has slots.

I could reorder the slots in the existing layout instead, but it already combines an older modem, an empty slot, an inactive SIM and an unknown country. Changing its indices would disturb cases that are fine as they are. A separate test also gives a failure that points directly at ordering or at the primary slot.

A second layout would repeat the setup, though. Today each start spells out the template argument, each replacement needs its own stopMock, and the "@" shorthand is expanded by a regex_replace inside the test body. I move all of that into startModemManager, which takes optional JSON parameters. It stops the mock when hasOwner says the name is taken, expands "@", and passes --parameters only when there are any. The first start in the existing test has none, so its arguments stay just the template. The {"hang": 5} parameters hold no "@", so they reach the mock as written.

The helper returns false if either stopMock or startMock fails, and the callers wrap it in ASSERT_TRUE, so a failed replacement still ends the test. What is lost is that the assertion line alone no longer tells a failed stop from a failed start. I accept that, since PrivateBus probably reports its own reasons. The existing layout string is no longer reassigned, so it can be const, and its expected carriers stay as they are.

The new test should pin the whole described list, because the key, name, country and code of each carrier together show which SIM ended up where. The countries I expect, au for 505, gb for 234 and us for 310, should match what MobileCountryCodes gives for those codes. No production code has to change. The new layout uses only fields that the existing one already passes to the mock, so the template should need nothing new either, apart from accepting a primarySlot of 2.

@@ -17,6 +17,20 @@
 
 std::string sim(int index) { return "/org/freedesktop/ModemManager1/SIM/" + std::to_string(index); }
 
+// Puts ModemManager's mock on the bus, in place of the one that is there, if any. An "@" in
+// parameters, the template's JSON, stands for the root of ModemManager's object paths.
+bool startModemManager(PrivateBus& bus, const std::string& parameters = "") {
+  if (bus.hasOwner(kModemManager) && !bus.stopMock(kModemManager)) return false;
+  std::vector<std::string> arguments{"--template",
+                                     PrivateBus::supportFile("modemmanager_mock.py")};
+  if (!parameters.empty()) {
+    arguments.push_back("--parameters");
+    arguments.push_back(
+        std::regex_replace(parameters, std::regex("@"), "/org/freedesktop/ModemManager1/"));
+  }
+  return bus.startMock(kModemManager, arguments);
+}
+
 // "key: name, iso, mcc/mnc[, voip]", one line per carrier, so a mismatch reads plainly.
 std::vector<std::string> described(const std::vector<std::pair<std::string, Carrier>>& carriers) {
   std::vector<std::string> lines;
@@ -35,17 +49,15 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.running());
   EXPECT_FALSE(ModemManagerCarriers::read().has_value());
-  const std::string mock = PrivateBus::supportFile("modemmanager_mock.py");
-  ASSERT_TRUE(bus.startMock(kModemManager, {"--template", mock}));
+  ASSERT_TRUE(startModemManager(bus));
   auto none = ModemManagerCarriers::read();
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   // Answering after the call's time is up is not answering: the record cannot wait for it.
-  ASSERT_TRUE(bus.stopMock(kModemManager));
-  ASSERT_TRUE(bus.startMock(kModemManager, {"--template", mock, "--parameters", R"({"hang": 5})"}));
+  ASSERT_TRUE(startModemManager(bus, R"({"hang": 5})"));
   EXPECT_FALSE(ModemManagerCarriers::read().has_value());
 
-  std::string layout = R"({"modems": [
+  const std::string layout = R"({"modems": [
       {"path": "@Modem/10", "sim": "@SIM/2", "slots": ["@SIM/2", "/", "@SIM/3", "@SIM/4"],
        "primarySlot": 1, "operatorCode": "26806", "operatorName": "Roaming Partner"},
       {"path": "@Modem/2", "sim": "@SIM/0", "operatorCode": "26806", "operatorName": "MEO"}],
@@ -54,9 +66,7 @@
       {"path": "@SIM/2", "active": true, "operatorIdentifier": "310260", "operatorName": "T-Mobile"},
       {"path": "@SIM/3", "active": false, "operatorIdentifier": "23410", "operatorName": "O2"},
       {"path": "@SIM/4", "active": true, "operatorIdentifier": "99901"}]})";
-  layout = std::regex_replace(layout, std::regex("@"), "/org/freedesktop/ModemManager1/");
-  ASSERT_TRUE(bus.stopMock(kModemManager));
-  ASSERT_TRUE(bus.startMock(kModemManager, {"--template", mock, "--parameters", layout}));
+  ASSERT_TRUE(startModemManager(bus, layout));
   auto carriers = ModemManagerCarriers::read();
   ASSERT_TRUE(carriers.has_value());
   EXPECT_EQ(described(*carriers), (std::vector<std::string>{
@@ -64,6 +74,30 @@
                                       sim(2) + ": T-Mobile, us, 310/260",
                                       // Not the primary SIM: the registered network is not its own.
                                       sim(4) + ": , , 999/01",
+                                  }));
+}
+
+// The SIM indices fall as the modems and slots rise, so sorting by SIM cannot pass for their
+// order; modem 10's primary SIM is in its second slot.
+TEST(ModemManagerCarriers, SlotOrderAndPrimarySlotHoldWhateverTheSimIndices) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  const std::string layout = R"({"modems": [
+      {"path": "@Modem/10", "sim": "@SIM/1", "slots": ["@SIM/3", "@SIM/1"],
+       "primarySlot": 2, "operatorCode": "26806", "operatorName": "Roaming Partner"},
+      {"path": "@Modem/2", "sim": "@SIM/5", "operatorCode": "50501", "operatorName": "Home Network"}],
+    "sims": [
+      {"path": "@SIM/1", "active": true, "operatorIdentifier": "310260", "operatorName": "Travel Line"},
+      {"path": "@SIM/3", "active": true, "operatorIdentifier": "23410"},
+      {"path": "@SIM/5", "active": true, "operatorIdentifier": "50501", "operatorName": "Home Network"}]})";
+  ASSERT_TRUE(startModemManager(bus, layout));
+  auto carriers = ModemManagerCarriers::read();
+  ASSERT_TRUE(carriers.has_value());
+  EXPECT_EQ(described(*carriers), (std::vector<std::string>{
+                                      sim(5) + ": Home Network, au, 505/01",
+                                      // First slot, yet not primary: no name from the network.
+                                      sim(3) + ": , gb, 234/10",
+                                      sim(1) + ": Travel Line, us, 310/260",
                                   }));
 }
 
